GET /data sleeps for a random number of milliseconds, and a client has no say in it, so a load test that needs one known latency cannot get it from this service. Let a client name the delay in the query, as in `/data?delay=120`, in whole milliseconds within the range that random delays already come from. If the parameter is repeated, the first one counts. A value that is empty, not a plain decimal number or out of range should get a 400 that states the accepted range. Requests without the parameter should keep their random delay.

At present `getData` fills `work` from `random::IntN(settings.MaxDataDelay.count())` and from nothing else. The request `r` is used only at the end, when its token is released. So the latency of a single request cannot be chosen. `MaxDataDelay` narrows the range for the whole service, and seeding the generator makes a run's sequence of delays repeatable for the same order of calls, but neither lets a test say that this particular request takes 120 ms. For a service whose purpose is to be loaded, that is a real gap: a steady holding time per token is the simplest way to reason about the limiter.

`Request` already carries what I need. `Target` is the request target as received, path and query, while `Path` is what the router matches on. A query on `/data` therefore probably reaches this handler already and is ignored, though the routing side still has to be checked. A query parameter fits better than a request header, because it can be typed into any load generator's URL. It also fits better than a new setting, which would again apply to every request alike.

The accepted range should be the one the random draw has: 0 up to but not including `MaxDataDelay`. The setting is documented as the bound that GET /data sleeps below, and the fuzzer shortens it to keep its runs quick, so a client must not be able to exceed it. With the default of 500 ms, 499 is the largest accepted value and 500 is refused. I refuse an out-of-range value instead of clamping it, because a test that asks for 800 ms and silently gets 499 would measure the wrong thing. The 400 message gives the upper end computed from the setting, so it stays right when the setting changes.

Parsing has a few traps. `std::from_chars` into a signed integer would accept `-0`, so I parse into `std::uint64_t`, which takes no sign at all. It also stops at the first character that is not a digit, so I have to check that it consumed the whole text; otherwise `12ms` would pass as 12. A number too large for 64 bits comes back as an error code and is refused like any other bad value. An empty value, or a bare `delay` without an equals sign, leaves nothing to parse and is refused as well. Leading zeros are harmless, so `007` means 7.

For finding the parameter, a short walk over the pairs separated by `&` is enough. The name has to match exactly, so `delayed=5` or `Delay=5` is ignored as any unknown parameter is today. The first occurrence decides. I do not decode percent escapes: the name and the digits never need them, and an escaped digit simply ends in the 400. The comment on the helper should say so.

Take `/data?delay=120` with the default setting. Under the present lines the query has no effect, and `work` is whatever `IntN(500)` returns, anywhere from 0 to 499. Under the new lines `work` is 120 ms. The rounding below still applies, so the end moves up to the next point of the thread's millisecond grid, and the sleep is set for at least 120 ms and less than 121 ms. I keep that rounding for chosen delays too, because its reason, waking a thread once for requests that end in the same millisecond, matters most when many requests ask for the same delay. A chosen 0 is due at once, exactly as a drawn 0 is.

Now take `/data?delay=500`. Today it is answered with the document after a random delay. Afterwards it gets a 400 saying that delay must be a whole number of milliseconds from 0 to 499, without sleeping. A client that already sends a `delay` parameter for some other reason would notice this, which is the one compatibility cost.

The refusal path must not hold on to the token. The admission stage's lease would return it when the request ends anyway, but the normal path releases it right after writing the body, so I do the same after `respondError`. The lease gives a token back only once, so the early release is safe.

A request that names its delay should also leave the shared generator alone, so I call `IntN` only when the parameter is absent. Requests without it then draw exactly as before. Tests should pin down that `delay=120` takes at least 120 ms, that `delay=0` and `delay=499` are accepted, that `500`, `-0`, `12ms` and an empty value give 400, that the first of two values wins, and that a refused request frees its token for the next one.

@@ -15,8 +15,14 @@
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace api::http {
 
@@ -38,6 +44,25 @@
 
 namespace {
 
+// The query parameter of GET /data that names its delay in milliseconds.
+constexpr std::string_view delayParameter = "delay";
+
+// The value of the first query parameter called name in target, empty if it has none; nullopt
+// without such a parameter. Percent escapes are not decoded.
+std::optional<std::string_view> queryValue(std::string_view target, std::string_view name) {
+  auto mark = target.find('?');
+  if (mark == std::string_view::npos) return std::nullopt;
+  std::string_view query = target.substr(mark + 1);
+  while (!query.empty()) {
+    std::string_view pair = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(pair.size() + 1, query.size()));
+    auto equals = pair.find('=');
+    if (pair.substr(0, equals) != name) continue;
+    return equals == std::string_view::npos ? std::string_view{} : pair.substr(equals + 1);
+  }
+  return std::nullopt;
+}
+
 // Where in each millisecond the delays of the thread running ctx end: a fixed point of its own,
 // drawn from the context's address, so that the threads' wake-ups, and the answers each then
 // sends, do not all fall in the same instant.
@@ -47,13 +72,39 @@
   return std::chrono::nanoseconds((bits >> 32) % 1'000'000);
 }
 
+// A delay written as decimal digits only and below limit; nullopt for any other text.
+std::optional<std::chrono::milliseconds> parseDelay(std::string_view text,
+                                                    std::chrono::milliseconds limit) {
+  std::uint64_t count = 0;  // unsigned, so that a sign is refused
+  const char* end = text.data() + text.size();
+  auto [last, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc{} || last != end) return std::nullopt;
+  if (count >= static_cast<std::uint64_t>(limit.count())) return std::nullopt;
+  return std::chrono::milliseconds(count);
+}
+
 }  // namespace
 
 Awaitable<void> Server::getData(ResponseWriter& w, Request& r) {
   const std::string& document = DataDocument();
   auto ex = co_await asio::this_coro::executor;
   Timer delay(ex);
-  std::chrono::milliseconds work{random::IntN(settings.MaxDataDelay.count())};
+  std::chrono::milliseconds work{0};
+  // A delay named by the client has the range of the drawn ones, and takes no draw from the
+  // generator.
+  if (auto asked = queryValue(r.Target, delayParameter)) {
+    auto parsed = parseDelay(*asked, settings.MaxDataDelay);
+    if (!parsed) {
+      respondError(w, 400,
+                   "delay must be a whole number of milliseconds from 0 to " +
+                       std::to_string(settings.MaxDataDelay.count() - 1));
+      ReleaseRequestToken(r);
+      co_return;
+    }
+    work = *parsed;
+  } else {
+    work = std::chrono::milliseconds{random::IntN(settings.MaxDataDelay.count())};
+  }
   // The end of the delay is rounded up to a whole millisecond of this thread's own grid, so
   // requests that end in the same millisecond wake their thread once, not once each. A delay of
   // 0 is due at once: rounded up, it would wait for the next millisecond.
